The benchmark can treat its input image as written when it is not. If the child process that writes it cannot be started, or if GDAL only hits a write error while closing the dataset, for example on a full disk, the image still counts as good and the measurements run on a missing or incomplete file. Such failures should count as a failed write.

There are two ways to get a false success. `writeImageHere` checks the result of `GDALRasterIO`, but ignores the result of `GDALSetGeoTransform` and returns `true` unconditionally after the final `GDALClose`. GDAL keeps written blocks in its cache, so a successful `GDALRasterIO` does not prove that the bytes have reached the disk. Part of them may be written only at the close. `writeImage`, in turn, handles only the `child == 0` case of `fork` and ignores the result of `waitpid`.

The `fork` case is easy to follow with values. When `fork` returns -1, the child branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `writeImage` returns `true` although nothing was written. With a check for a negative `child`, the same input returns `false` before any waiting. A `waitpid` that does not return `child` has to fail as well, because `status` then says nothing about the writer.

For the close, take `size` 8000: three bands of 8000 x 8000 bytes are 192,000,000 bytes. If the disk fills up while the last cached blocks are flushed in `GDALClose`, each `GDALRasterIO` may already have returned `CE_None`, and today the function returns `true`. I can call `CPLErrorReset` once the dataset exists and look at `CPLGetLastErrorType` after the close, so a `CE_Failure` raised by that flush gives `false`. Checking a return value of `GDALClose` would be more direct, but older GDAL releases declare it as `void`, and the error state works with both. Warnings must stay acceptable, so I compare with `CE_Failure` rather than demand `CE_None`. One limit remains: a warning raised after the failure would replace it as the last error. I accept that for a benchmark.

The error state only helps if it is read after the close, so I prefer a single way out of the writing code. A `written` flag starts with the result of `GDALSetGeoTransform`, takes the result of each row, and stops both loops at the first failure. The dataset is then closed in one place, and the result combines the flag with the last error. This also keeps an early row failure a failure, whatever the close reports afterwards. Pixel values, band order and the transform stay as they are, so a successful run produces the same image.

The caller probably stops with a message when `writeImage` returns `false`, and that should need no change. Neither failure is easy to provoke in an automated test. By hand, I would run with the temporary folder on a file system too small for the image, and with a process limit that makes `fork` fail. Both should end as a failed write, while a normal run should still go on to its measurements.

@@ -28,22 +28,21 @@
     if (dataset == nullptr)
         return false;
     double transform[6] = {500000, 1, 0, 5600000, 0, -1};
-    GDALSetGeoTransform(dataset, transform);
+    CPLErrorReset();
+    bool written = GDALSetGeoTransform(dataset, transform) == CE_None;
     std::vector<unsigned char> row(static_cast<std::size_t>(size));
-    for (int band = 1; band <= 3; ++band)
-        for (int y = 0; y < size; ++y)
+    for (int band = 1; written && band <= 3; ++band)
+        for (int y = 0; written && y < size; ++y)
         {
             for (int x = 0; x < size; ++x)
                 row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x + y + band);
-            if (GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Write, 0, y, size, 1, row.data(),
-                             size, 1, GDT_Byte, 0, 0) != CE_None)
-            {
-                GDALClose(dataset);
-                return false;
-            }
+            written = GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Write, 0, y, size, 1,
+                                   row.data(), size, 1, GDT_Byte, 0, 0) == CE_None;
         }
+    // Blocks still in GDAL's cache reach the disk only here. GDALClose returns nothing in older
+    // versions of GDAL, so a failure to write them is read from the last error.
     GDALClose(dataset);
-    return true;
+    return written && CPLGetLastErrorType() != CE_Failure;
 }
 
 // Written by a child process, so that GDAL's cache of the writing never counts in the peak
@@ -51,10 +50,13 @@
 bool writeImage(const std::string& path, int size)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0)
         ::_exit(writeImageHere(path, size) ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
